The granted plugin commands and the opener's URL patterns are tables kept by hand, and almost nothing checks them. If a comma is missed or an entry is dropped, the file still compiles. The slip only shows when a page is refused a command that looks granted. An entry of the wrong shape, a repeated one, or a plugin split over two places also goes unnoticed.

The build should reject such entries in the command table, and misshapen or repeated URL patterns, and say which rule was broken. What callers are granted, refused or told must stay as it is.

The grant table is a `std::array` of `std::string_view` with its size, 110, written out by hand. The comment above it already admits the weak side of this: one entry too many does not compile, while one too few leaves an empty name at the end. So the compiler guards only one of the two directions, and it says nothing about the content of any entry.

The slip I worry about most is a missing comma. The last two entries are `"plugin:window|toggle_maximize"` and `"plugin:window|unmaximize"`. Without the comma between them, C++ joins the two literals into the single string `plugin:window|toggle_maximizeplugin:window|unmaximize`. The list is then one entry short, the array pads itself with an empty view, and the file compiles.

At run time `refuse_invocation` looks a name up with `std::ranges::find`, comparing whole names. With that comma missing, a call from the main window to `plugin:window|unmaximize` finds no entry and is refused with "Command plugin:window|unmaximize not allowed by ACL". That is the same answer a name that was never granted gets, so it points nobody at the table. The unit tests reach this file through `granted_plugin_commands` and a set of calls, but whether they would catch a given broken entry depends on which names they try.

Everything needed to judge the tables is known while compiling, since both are `constexpr`. So I put the checks there, as `static_assert`s directly below the tables. A broken table then never becomes a program. There is no start-up cost, and there is no failure path that `bridge.cpp` or the desktop shell would have to handle.

An obvious alternative is `std::to_array`, which would deduce the size and do away with the padding. It would not help with the missing comma, though: the joined string would simply be one entry of a shorter table. The written size is also useful as a deliberate number, because the header promises 110 commands. I keep the array type and let the shape check reject the empty name that a short list leaves behind.

The shape rule is that an entry reads `plugin:`, a plugin name, `|` and a command name, where both names are non-empty and consist of lower-case letters and underscores. `plugin_of` extracts the middle part and returns an empty view if the prefix or the bar is missing. `is_plugin_command` then tests both parts. The second test runs only when the plugin name is valid, which means that a bar was found, so the `substr` start cannot lie beyond the end of the string.

For the missing comma, the joined string has the plugin name `window` and the command `toggle_maximizeplugin:window|unmaximize`. The colon and the second bar are not allowed in a name, so the rule fails at index 108. The assertion compares 108 with 110 and the build stops. For an entry that is merely dropped while the size stays 110, the first failing index is 109, the empty view at the end. With the table as it stands, the function returns 110 and the assertion holds.

I let the checks return an index rather than a `bool` for that reason. Clang and recent GCC versions print the two sides of a failed comparison in a `static_assert`, so the developer gets the position as well as the message. In a table of this length that saves a search. A compiler that prints only the message still names the table and the rule.

Repeats are a separate rule. A repeated name changes no answer, because `find` stops at the first match, but it takes up a place in the count of 110 and makes a later removal ineffective, since the second copy keeps the grant alive. `first_repeated` compares each entry with those before it. For 110 entries that is 5995 comparisons, which should be well within the usual limits for constant evaluation. Sorting a copy and looking at neighbours would also work, but it would lose the original index.

The third rule concerns the plugin groups. I require the plugin names to be in alphabetical order, so that each plugin forms one group and a reader can find it at once. The order of commands within a group stays free, and I do not sort anything: `granted_plugin_commands` hands the array out as a span, and a caller may rest on its present order. One empty entry at the end trips this rule as well as the first, which is harmless because both point to the same index.

The opener's scope gets the same treatment with a smaller rule. The comment on `refuse_url` says that an empty URL is refused because each pattern starts with literal text, but this is only a habit of the four patterns present. A pattern of just `*` would make the comment false without any complaint. `is_scope_pattern` requires a scheme of lower-case letters or underscores before the first colon, which rules out a leading star. `mailto:*`, `tel:*`, `http://*` and `https://*` all meet it.

The `"plugin:"` literal in `refuse_invocation` becomes `kPluginPrefix`, and the shape check uses the same constant. The two have to agree: an entry without that prefix could never be found, since names without it are let through for the main window before the lookup. The value is unchanged, so `get_snapshot` still passes without a grant and `plugin:window|set_size` is still refused.

There are limits that I accept. A well-formed misspelling such as `plugin:window|set_titel` passes every rule, because this file has no list of the commands that really exist. The counts in the group comments also remain notes for the reader. The name rule allows no digits; if a command with one ever needs a grant, the build will say so and `is_name` can be widened in one line.

No answer changes at run time, so the existing tests should pass as they are, and they still have to pin the admitted and refused names. The new rules cannot be covered by an ordinary unit test, since a failing case does not compile. To confirm them, I would break the table by hand once per rule: remove a comma, drop an entry, repeat one, move a `window` entry up among the `menu` ones, and put a bare `*` into the scope. Each of these must stop the build with the matching message.

@@ -4,21 +4,27 @@
  * prefix through, and looks the others up in the grant table. refuse_url tries the URL against the
  * scope patterns with matches_wildcard. Both return an empty optional to admit and the refusal
  * text to refuse, so a result that holds a value means no. Nothing here changes at run time, so
- * the calls need no particular order.
+ * the calls need no particular order. The static_asserts below the tables check their entries, so
+ * a malformed, repeated or misplaced one stops the build instead of showing up as a refusal.
  */
 #include "tavum_shell/permissions.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
 namespace tavum::shell {
 namespace {
 
-// The size is written out and must grow with the list: one entry too many does not compile, while
-// one too few leaves an empty name at the end. The counts in the group comments add up to the same
-// 110.
+// Sets the plugin commands apart from the backend's own. Every entry of kGranted starts with it.
+constexpr std::string_view kPluginPrefix = "plugin:";
+
+// The size is written out and must grow with the list: one entry too many does not compile, and
+// one too few leaves an empty name at the end, which the checks below the tables reject. The counts
+// in the group comments add up to the same 110. The plugins stand in alphabetical order, each in
+// one group; the order within a group is free.
 constexpr std::array<std::string_view, 110> kGranted{
     // app (7)
     "plugin:app|bundle_type", "plugin:app|identifier", "plugin:app|name", "plugin:app|register_listener",
@@ -74,13 +80,77 @@
 
 constexpr std::array<std::string_view, 4> kOpenerScope{"mailto:*", "tel:*", "http://*", "https://*"};
 
+// The functions from here to the static_asserts run only while this file compiles. Those named
+// first_... return the index of the first entry that breaks a rule, or the size of the table when
+// none does, so a compiler that prints both sides of a failed comparison also tells where to look.
+
+constexpr bool is_name(std::string_view part) {
+  return !part.empty() &&
+         std::ranges::all_of(part, [](char c) { return (c >= 'a' && c <= 'z') || c == '_'; });
+}
+
+// The part between "plugin:" and "|", or an empty text when either of the two is missing.
+constexpr std::string_view plugin_of(std::string_view entry) {
+  if (!entry.starts_with(kPluginPrefix)) return {};
+  entry.remove_prefix(kPluginPrefix.size());
+  const auto bar = entry.find('|');
+  return bar == std::string_view::npos ? std::string_view{} : entry.substr(0, bar);
+}
+
+// A forgotten comma joins two entries into one; the second ":" and "|" then fail in the command.
+constexpr bool is_plugin_command(std::string_view entry) {
+  const auto plugin = plugin_of(entry);
+  return is_name(plugin) && is_name(entry.substr(kPluginPrefix.size() + plugin.size() + 1));
+}
+
+// A scheme must come first, so no pattern can start with "*".
+constexpr bool is_scope_pattern(std::string_view pattern) {
+  const auto colon = pattern.find(':');
+  return colon != std::string_view::npos && is_name(pattern.substr(0, colon));
+}
+
+constexpr std::size_t first_malformed(std::span<const std::string_view> table,
+                                      bool (*well_formed)(std::string_view)) {
+  std::size_t i = 0;
+  while (i < table.size() && well_formed(table[i])) ++i;
+  return i;
+}
+
+constexpr std::size_t first_repeated(std::span<const std::string_view> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j] == table[i]) return i;
+    }
+  }
+  return table.size();
+}
+
+// Compares the plugins alone, so the commands of one plugin may stand in any order.
+constexpr std::size_t first_misplaced(std::span<const std::string_view> table) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    if (plugin_of(table[i]) < plugin_of(table[i - 1])) return i;
+  }
+  return table.size();
+}
+
+static_assert(first_malformed(kGranted, is_plugin_command) == kGranted.size(),
+              "kGranted: an entry is empty or does not read plugin:<plugin>|<command>");
+static_assert(first_repeated(kGranted) == kGranted.size(), "kGranted: an entry is repeated");
+static_assert(first_misplaced(kGranted) == kGranted.size(),
+              "kGranted: the plugins are not in alphabetical order");
+static_assert(first_malformed(kOpenerScope, is_scope_pattern) == kOpenerScope.size(),
+              "kOpenerScope: a pattern is empty or does not start with a scheme");
+static_assert(first_repeated(kOpenerScope) == kOpenerScope.size(),
+              "kOpenerScope: a pattern is repeated");
+
 // Wrong callers and ungranted names get this same text, so it does not tell which of the two
 // checks failed.
 std::string refusal(std::string_view name) { return fmt::format("Command {} not allowed by ACL", name); }
 
 }  // namespace
 
-// The span points at static storage and stays valid for the life of the program.
+// The span points at static storage and stays valid for the life of the program. It holds no empty
+// and no repeated name; the static_asserts above see to that.
 std::span<const std::string_view> granted_plugin_commands() { return kGranted; }
 std::span<const std::string_view> opener_url_scope() { return kOpenerScope; }
 
@@ -90,7 +160,7 @@
   if (!site.local_origin || site.window != kMainWindow) return refusal(name);
   // A name such as "get_snapshot" ends here for the main window. Whether the backend has such a
   // command is not decided here.
-  if (!name.starts_with("plugin:")) return std::nullopt;
+  if (!name.starts_with(kPluginPrefix)) return std::nullopt;
   // Names are compared whole, so "plugin:Window|set_title" or a trailing space finds no entry.
   if (std::ranges::find(kGranted, name) != kGranted.end()) return std::nullopt;
   return refusal(name);
@@ -126,8 +196,8 @@
   return p == pattern.size();
 }
 
-// One matching pattern is enough. An empty URL is refused, since each pattern starts with literal
-// text.
+// One matching pattern is enough. An empty URL is refused, since each pattern starts with a scheme,
+// as is_scope_pattern demands of the table.
 std::optional<std::string> refuse_url(std::string_view url) {
   for (auto pattern : kOpenerScope) {
     if (matches_wildcard(pattern, url)) return std::nullopt;
